The serial port tests cover opening a line and reading from it, but they never send anything through `serialWrite`, and none of them hangs up the line under an open port. The one check on received data looks only at the fifth byte. A mangled byte, a write stuck on a full line, or a reader that misses a hang-up could therefore slip through. Please cover all byte values in both directions, a waiting write that is ended by the stop signal, and reads and writes after a hang-up. The existing read check should compare all five bytes.

The gap here is in what happens after a port is open. The comment at the top of the test file describes its scope as port numbers and what an open does to the device. The only exchange of data is in `TheStopSignalWakesEveryWaiterAndStaysRaised`, which writes five bytes through the master side and reads them back with `serialRead`. Nothing in these tests calls `serialWrite`, and nothing closes the other end while a port is in use. Yet `serial.h` makes clear promises for both cases, so they can be pinned down without guessing at the implementation.

The existing data check is also weaker than it looks. It loops until five bytes have arrived and then tests only `buf[4]`. If the reads delivered 9, 9, 9, 9, 5 instead of 1, 2, 3, 4, 5, the count would be right, `buf[4]` would be 5 and the test would pass. When the whole sequence is compared with `hello`, the same input fails at the first element. The comment above that block also says that waiting bytes are read in one call, while the comment on the loop says that a read may return fewer than are pending. The second statement is the safe one to rely on, so the first has to go.

I need that reading loop in a second test, so I move it into a small helper, `readBytes`, which returns the bytes that arrived. If `serialRead` returns zero or a negative code, the helper stops and returns a shorter vector, and the comparison at the call site then fails because the sizes differ. The stop test used `ASSERT_GT` inside its loop, so I use `ASSERT_EQ` on the result there. A failed read still ends that test before it starts its two threads.

For the data path I want every byte value, not a handful of printable ones. The header promises a raw line, and the values that would reveal a line that is not raw are scattered: carriage return, newline, the XON and XOFF characters, the interrupt and end-of-file characters, and values with the top bit set. Sending 0 to 255 once covers them all without a list that somebody has to justify. The termios checks on an open port look at the flags, while this looks at their effect, so the two complement each other.

A concrete case is the newline, value 10, on its way out. If output processing were left on with newline translation, the master would receive 13 and then 10. The received vector would match up to index 9 and hold 13 at index 10, so the comparison with `all` fails there. On a raw line index 10 holds 10 and the vectors are equal. On the way in, a carriage return turned into a newline would show up in the same way at index 13. Today neither mistake would be caught by a data comparison, because 1 to 5 contain no such value.

Once both directions have been compared, I also check that the master stays quiet. An echoing line would send the incoming bytes back out, and the two comparisons alone would not notice, since the outgoing bytes have been read by then. `BarePty::quietFor` already does this, and a short wait is enough for a check that can only fail when something extra arrives.

The write that waits needs more bytes than a pseudo-terminal can hold. I use one mebibyte, which is far above what the kernel should buffer for one, and read a single byte from the master before I raise the stop. That byte shows that the write has begun, so no sleep is needed. The outcome does not depend on timing either. Whether the writer is already waiting or still filling the buffer when the stop is raised, it runs out of room, because nobody reads the rest. The header says the result is then `kSerialStopped`.

I deliberately do not check what a short write returns once the stop is already raised. The header ties `kSerialStopped` to the signal ending a wait, and a few bytes that fit at once involve no wait. A test for that would fix behaviour that the interface leaves open. For the same reason I do not check how many bytes reach the master before the stop, since that depends on the kernel's buffering.

For the hang-up, the test closes `pty.master` while a thread is in `serialRead` and expects `kSerialFailed`. Whether the reader is already blocked or only about to call does not matter, because the header says that a hung-up port does not recover. A second read and a one-byte write then have to fail as well. I set `pty.master` to -1 after closing it, because the `BarePty` destructor closes any descriptor that is not negative, and a second close could hit a number that has been reused.

The hang-up test ends with the stop signal. The header tells a reader that gets `kSerialFailed` to stop reading and wait for the stop, so that wait must still behave. With nothing raised, a wait limited to one millisecond returns false, and after `serialRaiseStop` an unlimited wait returns true. This separates a dead line from a requested stop, which is the distinction that a reader thread depends on.

I considered driving these cases through the simulated logger from the same harness, since it has a hang-up fault of its own. It speaks the logger's frames, though, so it could not exchange arbitrary byte values, and a failure could come from the protocol as easily as from the port. The bare pseudo-terminal leaves only the serial functions under test.

Two smaller things follow. The file uses `std::thread` and `std::uint8_t` without including their headers itself, and since the new tests lean on both, I include `<thread>` and `<cstdint>` directly. The opening comment has to mention the traffic on an open port too. One limitation remains: if a byte were lost outright on the way in, `readBytes` would keep waiting, just as the present loop does. The test runner's time limit, if one is set, would have to end that, and I accept it here.

@@ -1,4 +1,5 @@
-// Port numbers to devices, and what an open does to the device.
+// Port numbers to devices, what an open does to the device, and how bytes, a hang-up and the stop
+// signal reach the users of an open port.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial.h"
@@ -39,6 +42,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads n bytes from an open port. A read may return fewer bytes than are pending, so reading goes
+// on until all have arrived; the result is shorter only when a read fails or is stopped.
+std::vector<std::uint8_t> readBytes(SerialHandle port, std::size_t n, SerialHandle stop) {
+    std::vector<std::uint8_t> bytes(n);
+    std::size_t got = 0;
+    while (got < n) {
+        const int r = serialRead(port, bytes.data() + got, static_cast<int>(n - got), stop);
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 class Ports : public ::testing::Test {
@@ -258,7 +275,7 @@
     close(other);
 }
 
-TEST_F(Ports, TheStopSignalWakesEveryWaiterAndStaysRaised) {
+TEST_F(Ports, EveryByteValuePassesUnchangedInBothDirections) {
     testsupport::BarePty pty(3);
     ASSERT_FALSE(pty.path.empty());
     const SerialHandle h = serialOpen(3, 57600, nullptr);
@@ -266,19 +283,32 @@
     const SerialHandle stop = serialCreateStop();
     ASSERT_NE(stop, kNoSerialHandle);
 
-    // Bytes waiting are read whole, in one call.
-    const std::uint8_t hello[] = {1, 2, 3, 4, 5};
+    // All 256 values include those a line that is not raw would translate, swallow or act on: CR,
+    // LF, XON, XOFF, the interrupt and end-of-file characters.
+    std::vector<std::uint8_t> all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(serialWrite(h, all.data(), 256, stop), 256);
+    EXPECT_EQ(pty.read(all.size()), all);
+    ASSERT_EQ(write(pty.master, all.data(), all.size()), 256);
+    EXPECT_EQ(readBytes(h, all.size(), stop), all);
+    EXPECT_TRUE(pty.quietFor(20)) << "received bytes are not echoed";
+    serialCloseStop(stop);
+    serialClose(h);
+}
+
+TEST_F(Ports, TheStopSignalWakesEveryWaiterAndStaysRaised) {
+    testsupport::BarePty pty(3);
+    ASSERT_FALSE(pty.path.empty());
+    const SerialHandle h = serialOpen(3, 57600, nullptr);
+    ASSERT_NE(h, kNoSerialHandle);
+    const SerialHandle stop = serialCreateStop();
+    ASSERT_NE(stop, kNoSerialHandle);
+
+    const std::vector<std::uint8_t> hello = {1, 2, 3, 4, 5};
     // The bytes go in through the master side and arrive on the serial handle.
-    ASSERT_EQ(write(pty.master, hello, sizeof hello), 5);
+    ASSERT_EQ(write(pty.master, hello.data(), hello.size()), 5);
+    ASSERT_EQ(readBytes(h, hello.size(), stop), hello);
     std::uint8_t buf[64];
-    int got = 0;
-    // A read may return fewer bytes than are pending, so reading goes on until all five arrive.
-    while (got < 5) {
-        const int n = serialRead(h, buf + got, static_cast<int>(sizeof buf) - got, stop);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    EXPECT_EQ(buf[4], 5);
 
     // A one-unit time limit with nothing raised returns false.
     EXPECT_FALSE(serialWaitStop(stop, 1)) << "a time limit ends the wait unraised";
@@ -295,4 +325,45 @@
     serialClose(h);
 }
 
+TEST_F(Ports, TheStopSignalEndsAWriteThatWaitsForRoom) {
+    testsupport::BarePty pty(3);
+    ASSERT_FALSE(pty.path.empty());
+    const SerialHandle h = serialOpen(3, 57600, nullptr);
+    ASSERT_NE(h, kNoSerialHandle);
+    const SerialHandle stop = serialCreateStop();
+    ASSERT_NE(stop, kNoSerialHandle);
+
+    // Far more than a pseudo-terminal holds, and nobody empties the other end.
+    const std::vector<std::uint8_t> much(1 << 20, 0x55);
+    std::thread writer([&] { EXPECT_EQ(serialWrite(h, much.data(), 1 << 20, stop), kSerialStopped); });
+    EXPECT_EQ(pty.read(1).size(), 1u) << "the write is under way";
+    serialRaiseStop(stop);
+    writer.join();
+    serialCloseStop(stop);
+    serialClose(h);
+}
+
+TEST_F(Ports, AHangUpFailsReadsAndWritesButIsNoStop) {
+    testsupport::BarePty pty(3);
+    ASSERT_FALSE(pty.path.empty());
+    const SerialHandle h = serialOpen(3, 57600, nullptr);
+    ASSERT_NE(h, kNoSerialHandle);
+    const SerialHandle stop = serialCreateStop();
+    ASSERT_NE(stop, kNoSerialHandle);
+
+    std::uint8_t buf[16] = {};
+    std::thread reader([&] { EXPECT_EQ(serialRead(h, buf, 16, stop), kSerialFailed); });
+    close(pty.master);
+    pty.master = -1;  // closed here, so not again by the destructor
+    reader.join();
+    EXPECT_EQ(serialRead(h, buf, 16, stop), kSerialFailed) << "the port does not recover";
+    EXPECT_EQ(serialWrite(h, buf, 1, stop), kSerialFailed);
+    // A reader whose port has failed goes on to wait for the stop, which is still to come.
+    EXPECT_FALSE(serialWaitStop(stop, 1));
+    serialRaiseStop(stop);
+    EXPECT_TRUE(serialWaitStop(stop));
+    serialCloseStop(stop);
+    serialClose(h);
+}
+
 }  // namespace
